Two usage errors for single-letter options do not match what was typed. An unknown letter in a group such as "-quiet" is reported as just that letter, without the argument it came from. A letter that lacks its value is reported only by the option's long name. Both messages should point to the typed text, so that users can find the mistake. Errors for options given by name should stay unchanged.

TakeLetters walks through an argument one letter at a time and passes Find only the hyphen and the current letter. When no form matches, Find throws "there is no option " followed by that short text, so the argument that held the letter is lost. Take has a similar gap. When the value is missing and m_next equals m_end, it builds the message from form.name alone, because nothing tells it whether the option was given by letter or by name.

Suppose the forms are quiet with the letter q and no value, and out with the letter o and a value. For "-quiet", the letter q is accepted and u fails, so the message today is "there is no option -u". Someone who meant the long option never typed "-u" on its own and has to work out where it came from. With the change, the message is "there is no option -u in -quiet". If "-o" is the last argument, today's message is "--out needs a value", which names something absent from the command line. It becomes "-o (--out) needs a value".

I keep the long name in the second message because it says what the letter stands for, and I put the letter first because that is what the user looks for. I could catch UsageError in TakeLetters and reword it, but that would mean rebuilding text that Find and Take already compose. It is simpler to give each of them the missing fact: Find receives the whole group, and Take receives the letter. Both parameters come last and have defaults that mean "not given by letter". Calls for options given by name, which probably pass only the present arguments, therefore still compile and keep their texts. For the letter, '\0' is a natural default, since OptionForm already uses it for an option without one.

A lone unknown letter such as "-x" should not become "there is no option -x in -x", so Find adds the group only when it differs from the option shown. The group is raw user input and may hold control characters, so it has to go through ForDisplay just as the option does. In the missing-value message, the letter has already matched a form, so it can be printed directly. The group must be copied before the loop starts, because the loop shortens letters as it goes. Parsing itself does not change: the same options are stored, and the same inputs throw.

A test should pin down the exact texts for "-quiet", for a lone unknown "-x", and for "-o" and "-qo" as the last argument; the last two both give "-o (--out) needs a value". It should also check that a final "--out" still gives "--out needs a value". Any existing test that compares the old wording for letters would have to follow, and that still needs checking. The manifest and seal programs query the parsed line through Has, so their handling of valid arguments is unaffected.

@@ -43,12 +43,19 @@
         m_next = m_end;
     }
 
-    // The unknown option is reported through ForDisplay, as it may hold control characters.
+    // The unknown option is reported through ForDisplay, as it may hold control characters. A
+    // letter is reported with the group that it stands in, if that holds more: "-quiet" may fail
+    // at "-u", which nobody typed as such.
     template <typename Condition>
-    const OptionForm& Find(const std::string& shown, const Condition& condition) const {
+    const OptionForm& Find(const std::string& shown, const Condition& condition,
+                           const std::string& group = "") const {
         const auto form = std::find_if(m_forms.begin(), m_forms.end(), condition);
-        if (form == m_forms.end())
-            throw UsageError("there is no option " + ForDisplay(shown));
+        if (form == m_forms.end()) {
+            std::string message = "there is no option " + ForDisplay(shown);
+            if (!group.empty() && group != shown)
+                message += " in " + ForDisplay(group);
+            throw UsageError(message);
+        }
         return *form;
     }
 
@@ -71,23 +78,29 @@
     // "-ab" is -a then -b. A letter that takes a value takes the rest of the letters, so "-oFILE"
     // gives FILE; at the end, as in "-ao FILE", the next argument is the value.
     void TakeLetters(std::string_view letters) {
+        const std::string group = "-" + std::string(letters);
         while (!letters.empty()) {
             const char letter = letters.front();
             letters.remove_prefix(1);
-            const OptionForm& form =
-                Find({'-', letter}, [letter](const OptionForm& f) { return f.letter == letter; });
+            const OptionForm& form = Find(
+                {'-', letter}, [letter](const OptionForm& f) { return f.letter == letter; }, group);
             std::optional<std::string> value;
             if (form.takesValue && !letters.empty())
                 value = std::exchange(letters, {});
-            Take(form, value);
+            Take(form, value, letter);
         }
     }
 
-    void Take(const OptionForm& form, std::optional<std::string> value) {
+    // The letter is the one that was typed, or '\0' for an option given by name.
+    void Take(const OptionForm& form, std::optional<std::string> value, char letter = '\0') {
         // The next argument is taken whatever it is: "--out --x" gives out the value "--x".
         if (form.takesValue && !value) {
-            if (m_next == m_end)
-                throw UsageError("--" + std::string(form.name) + " needs a value");
+            if (m_next == m_end) {
+                std::string shown = "--" + std::string(form.name);
+                if (letter != '\0')
+                    shown = std::string{'-', letter} + " (" + shown + ")";
+                throw UsageError(shown + " needs a value");
+            }
             value = *m_next++;
         }
         // An option without a value is stored with an empty one; the name is the form's view, not
